The calculation tests spell out the steps from a parsed sum to its displayed text twice, and the blank whole part test only claims in a comment that its starting sum succeeds. Keep those steps in one place and have the test check that claim, so a failure clearly comes from the blank.

Today `shown` takes the written text, parses it, and passes the sum through `calculate` and `testing::describe` with `english()`. `BlankWholePartIsNotEmpty` cannot use it, because it has to put a blank into `first.whole` after parsing. It therefore repeats the whole expression `testing::describe(calculate(sum->input(), english()))`. If the way an outcome is rendered changes, both copies have to change together.

The cause is that `shown` accepts only text, although its last step needs just a parsed sum. I will add an overload of `shown` that takes a `testing::WrittenSum` and let the text version call it after its parse check. Writing the blank as text and using the existing function is not a good alternative: spaces separate the parts of a written sum, so the parser would probably not keep the blank as a whole part. The overloads do not compete, since a string literal converts to `std::string_view` but not to the `WrittenSum` aggregate. Unreadable text still yields "unreadable sum".

With the shorter call, the test can also check what its comment only asserts. Untouched, `1/2 + 1/2` becomes 4/4 over the product of the denominators, so the expected text is `result "1" "0" "4" visible 0`: whole part 1, and a remainder of 0 over 4 that stays hidden. I should check that text against the addition cases. `ASSERT_EQ` fits here, because the blank step proves nothing once the starting sum is wrong.

After `first.whole` becomes `" "`, the same call must give `kTypeMismatch`, exactly as the present expectation demands. Under the present lines, if the plain sum also failed with a type mismatch, the test would still pass and wrongly credit the blank. Under the new lines it stops at the first comparison. The `ASSERT_TRUE` on the parse stays, since both later calls dereference the optional. Only test code is involved, so the calculation itself behaves as before.

@@ -22,12 +22,17 @@
 // Prints only the name, so failures are reported by the case name.
 std::ostream& operator<<(std::ostream& out, const SumCase& c) { return out << c.name; }
 
+// What the user sees for a sum already split into its boxes, which a test may have altered.
+std::string shown(const testing::WrittenSum& sum) {
+  return testing::describe(calculate(sum.input(), english()));
+}
+
 // A sum the parser cannot read yields "unreadable sum", which no case expects, so a mistyped case
 // fails rather than passing silently.
 std::string shown(std::string_view written) {
   const auto sum = testing::parseSum(written);
   if (!sum) return "unreadable sum";
-  return testing::describe(calculate(sum->input(), english()));
+  return shown(*sum);
 }
 
 class Calculation : public ::testing::TestWithParam<SumCase> {};
@@ -149,12 +154,13 @@
 
 // A blank is not an empty box: it reaches the conversion and fails there.
 TEST(Calculation, BlankWholePartIsNotEmpty) {
-  // Starts from a sum that succeeds, so the blank whole part set below is the only cause of the
-  // failure.
   auto sum = testing::parseSum("1/2 + 1/2");
   ASSERT_TRUE(sum);
+  // The sum succeeds as written, so the blank whole part set below is the only cause of the
+  // failure.
+  ASSERT_EQ(shown(*sum), R"(result "1" "0" "4" visible 0)");
   sum->first.whole = " ";
-  EXPECT_EQ(testing::describe(calculate(sum->input(), english())), kTypeMismatch);
+  EXPECT_EQ(shown(*sum), kTypeMismatch);
 }
 
 }  // namespace
